When a script command gets a bad argument, or a script error is raised, g_debug.txt records the complaint but not which script caused it. In a game with many scripts the author has to guess. A rejected argument is also logged without the values that would have been accepted, and a bad menu item or formation slot does not say which menu or formation it was for. While a script is running, the log should give this information next to the complaint. The existing complaint lines, the check results and the on-screen message must stay as they are.

There are two ways into the log here. scripterr writes "Scripterr: " and the message, then hands the message to scripterr_display. range_check returns -1 for a value between min and max inclusive; otherwise it writes the context, ": invalid ", the name of the argument and the value, and returns 0. Neither line says where in the scripts the problem arose. A command such as "get item name" may be used by dozens of scripts, so the context alone narrows the search very little.

The two nested checks lose a little more. check_formation_slot first validates the formation and then passes only the slot to range_check, so the formation number is gone by the time the complaint is written. check_menu_item_slot does the same with menuslot. In both functions the number is still at hand when the second check runs, so it only has to be carried along.

The interpreter's shared state already holds what I need. nowscript is the top instance, or -1 when none runs, and each entry of runningscripts has an id and a ptr, which is the word index of its current node. script_message_name turns an id into a name for messages. The calledby field of an instance describes how the instance above it was started: 1 by a script call, 176 by the run-script command, and 0 otherwise. Walking down from nowscript while the next lower instance has a non-zero calledby therefore gives the real callers. It stops at a script that was merely suspended underneath and has nothing to do with the error.

I put the new information on a second, indented line instead of extending the complaint. The text of the first line is fixed and easy to search for, and tests probably compare it, so it should not change. The second line appears only when nowscript names a running instance. Without one there is no script to point at, and the log keeps exactly the single line it has today. The cost is that the accepted range is not logged outside scripts either, which I accept because these checks exist for script commands.

Take check_formation_slot(2, 8, "delete enemy from formation") with formation 2 valid. Today the log gets "delete enemy from formation: invalid formation slot 8" and the result is 0. Suppose the top instance has id 12 at word 40, it was called by the instance with id 7 at word 15, and names come out in the "[id N]" form. The same first line is then followed by "  valid 0 to 7 in formation 2; top script [id 12] at word 40, called by [id 7] at word 15". The result is still 0. With slot 7 the result is -1 and nothing is logged, before and after.

An empty range needs its own wording. check_menu_slot takes the top of the menu stack from its caller, and that is probably -1 when no menu is open. Printing "valid 0 to -1" would look like a fault in the log itself, so when min is greater than max the line says "no valid value". Recursion is the other awkward case, since a script that calls itself can fill the instance table. I name at most four callers and end the line with ", ..." if there are more, which keeps a repeated bad argument from flooding the file with long lines. Each rejected argument in a script still costs one extra line.

I call the first entry "top script" and not the culprit on purpose. An error raised while a script is being loaded may arrive when the top instance is still the caller, so the wording claims only what nowscript tells us. I also check nowscript against MAX_RUNNING_SCRIPTS before using it, because the slot after the last one does not hold an instance.

scripterr_display still receives only the message. It is replaceable, and a display that records messages should keep getting the same text, so the trace goes to the log alone. It is written before the display is called, which keeps the reason given in scripterr's comment valid: the log is complete even if the box cannot be drawn. The public range_check keeps its signature and forwards to a file-local function that also accepts an owner name and number. The owner text is built only after a value has been rejected, so valid arguments do no extra string work. The opening comment says that the checks end in range_check, which is no longer true of the two nested ones, so I reword it.

Tests should pin down that with nowscript at -1 both paths log one line, with the present text. With two instances set up and calledby at 1, they should expect the second line with the range, the owner and both scripts; with calledby at 0, only the top script should appear. A chain of five callers should name four and end in ", ...", and a maximum below the minimum should give "no valid value". The results -1 and 0 should be asserted alongside, since callers use them directly as conditions.

@@ -14,15 +14,43 @@
 #include "script/scriptstate.h"
 
 // Reports script errors to the log and to a replaceable display, and checks the arguments of
-// script commands. The checks end in range_check, which only logs, so a bad argument does not
-// interrupt play as scripterr's default box does. Their results work as conditions: -1 for valid,
-// 0 for invalid.
+// script commands. The checks only log, so a bad argument does not interrupt play as scripterr's
+// default box does. Their results work as conditions: -1 for valid, 0 for invalid. While a script
+// runs, a second log line after each complaint tells where in the scripts it arose.
 ScriptErrorDisplay scripterr_display = scripterr_show_box;
+
+namespace {
+
+// The most callers that one trace names; a script that calls itself can fill every instance slot.
+constexpr int32_t TRACE_CALLERS = 4;
+
+// The script's name and the word index of its current node: "[id 5] at word 120".
+std::string script_place(const ScriptInstance& instance) {
+  return script_message_name(instance.id) + " at word " + std::to_string(instance.ptr);
+}
+
+// The top script and the scripts that started it, nearest first; empty when no script runs.
+std::string script_trace() {
+  if (nowscript < 0 || nowscript >= MAX_RUNNING_SCRIPTS) return "";
+  std::string trace = "top script " + script_place(runningscripts[nowscript]);
+  // calledby tells how the instance above was started. At 0 the script below was only suspended,
+  // so it is not a caller and the trace ends.
+  for (int32_t slot = nowscript - 1; slot >= 0 && runningscripts[slot].calledby != 0; slot--) {
+    if (nowscript - slot > TRACE_CALLERS) return trace + ", ...";
+    trace += runningscripts[slot].calledby == 1 ? ", called by " : ", run by ";
+    trace += script_place(runningscripts[slot]);
+  }
+  return trace;
+}
+
+}  // namespace
 
 void scripterr(std::string_view message) {
   // Logging comes first, so the message is recorded even when no display is set or the box cannot
   // be drawn.
   debuglogline("Scripterr: " + std::string(message));
+  const std::string trace = script_trace();
+  if (!trace.empty()) debuglogline("  " + trace);
   if (scripterr_display) scripterr_display(message);
 }
 
@@ -50,11 +78,29 @@
   quit_if_close_requested();
 }
 
-int32_t range_check(int32_t value, int32_t min, int32_t max, std::string_view context, std::string_view what) {
+namespace {
+
+// range_check for a value that belongs to something numbered, such as a slot of formation 2: the
+// owner and its number go into the second log line. An empty owner is left out.
+int32_t range_check_within(int32_t value, int32_t min, int32_t max, std::string_view context, std::string_view what,
+                           std::string_view owner, int32_t ownerid) {
   // Both ends are valid: with 0 to 40, 40 gives -1, while 41 is logged and gives 0.
   if (value >= min && value <= max) return -1;
   debuglogline(std::string(context) + ": invalid " + std::string(what) + " " + std::to_string(value));
+  const std::string trace = script_trace();
+  if (trace.empty()) return 0;
+  // The range is empty when there is nothing to choose from.
+  std::string valid = "no valid value";
+  if (min <= max) valid = "valid " + std::to_string(min) + " to " + std::to_string(max);
+  if (!owner.empty()) valid += " in " + std::string(owner) + " " + std::to_string(ownerid);
+  debuglogline("  " + valid + "; " + trace);
   return 0;
+}
+
+}  // namespace
+
+int32_t range_check(int32_t value, int32_t min, int32_t max, std::string_view context, std::string_view what) {
+  return range_check_within(value, min, max, context, what, "", 0);
 }
 
 int32_t check_item_id(int32_t value, std::string_view context) {
@@ -72,7 +118,7 @@
 int32_t check_menu_item_slot(int32_t menuslot, int32_t itemindex, std::string_view context, int32_t menustacktop) {
   // A bad menu ends the check here, so only the first fault is logged.
   if (!check_menu_slot(menuslot, context, menustacktop)) return 0;
-  return range_check(itemindex, 0, 20, context, "menu item handle");
+  return range_check_within(itemindex, 0, 20, context, "menu item handle", "menu", menuslot);
 }
 
 int32_t check_string_id(int32_t value, std::string_view context) {
@@ -86,5 +132,5 @@
 int32_t check_formation_slot(int32_t formation, int32_t slot, std::string_view context) {
   // The slot is looked at only once the formation is valid.
   if (!check_formation_id(formation, context)) return 0;
-  return range_check(slot, 0, 7, context, "formation slot");
+  return range_check_within(slot, 0, 7, context, "formation slot", "formation", formation);
 }
